The blur that paintShadow applies does not match the requested blurRadius. Its width jumps between a few fixed sizes, so a shadow can come out clearly wider or narrower than asked, and very small blurs are always too soft. The blur's spread should follow the requested value, so tiles get the shadow they specify.

The shadow is meant to look like a Gaussian whose standard deviation is half of blurRadius, approximated by three box passes each way. A box of 2 * radius + 1 equal pixels has variance radius * (radius + 1) / 3, so three passes give radius * (radius + 1). The present code solves that for radius correctly, but then rounds the result to an integer with std::lround and forces it to at least 1. At radii this small, rounding changes the blur a lot.

With pixelSigma = 2 the ideal radius is about 1.56, which becomes 2. The three passes then have variance 6, a deviation of about 2.45 pixels, roughly 22 % too wide. With pixelSigma = 1.9 the ideal radius is about 1.46, which becomes 1, and the deviation drops to about 1.41. With pixelSigma = 0.5 the minimum radius of 1 also gives 1.41 instead of 0.5.

I could tune the resolution of the small copy so that the radius comes out whole, but that helps only where the resolution is free to change. Mixing different integer radii across the three passes still leaves steps. Instead I let the two end pixels of the window count partially. The radius is rounded up, and the weight edge is solved so that each pass has exactly a third of the wanted variance. For pixelSigma = 2 that gives radius 2 and edge 0.375, so a single lit pixel spreads in one pass to 0.1, 0.267, 0.267, 0.267, 0.1 instead of five times 0.2. For pixelSigma = 0.5 it gives radius 1 and edge of about 0.045.

The running sum still covers 2 * radius + 1 pixels, so the zero padding and the indexing stay valid; only the excess weight of the two ends is subtracted before scaling. The denominator in edge stays positive because the variance is at most radius * (radius + 1) / 3, which is below radius * radius. The visible effect is that the widget cards' shadows probably become slightly tighter, so any pixel-exact reference images need checking. A test should measure the spread of a blurred straight edge for several blurRadius values, including a very small one, and compare it with half of blurRadius.

@@ -24,14 +24,16 @@
 constexpr double kShadowSigmaPixels = 2.0;
 
 // One pass of a running-sum box blur of width 2·radius + 1 along rows (stride 1) or columns
-// (stride width); outside the image counts as transparent.
-void boxBlur(std::vector<float>& values, int width, int height, int radius, bool rows) {
+// (stride width); the pixel at each end of the box only counts `edge` (0…1), so that the blur can
+// have any strength. Outside the image counts as transparent.
+void boxBlur(std::vector<float>& values, int width, int height, int radius, float edge,
+             bool rows) {
     const int length = rows ? width : height;
     const int lines = rows ? height : width;
     const std::size_t step = rows ? 1 : static_cast<std::size_t>(width);
     // The line with `radius` zeros on each side, so the window never needs a bounds check.
     std::vector<float> line(static_cast<std::size_t>(length + 2 * radius + 1), 0.0f);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * radius - 1) + 2 * edge);
     for (int l = 0; l < lines; ++l) {
         float* out =
             values.data() + (rows ? static_cast<std::size_t>(l) * static_cast<std::size_t>(width)
@@ -42,7 +44,9 @@
         float sum = 0;
         for (int i = 0; i < 2 * radius + 1; ++i) sum += line[static_cast<std::size_t>(i)];
         for (int i = 0; i < length; ++i) {
-            out[static_cast<std::size_t>(i) * step] = sum * scale;
+            const float ends = line[static_cast<std::size_t>(i)] +
+                               line[static_cast<std::size_t>(i + 2 * radius)];
+            out[static_cast<std::size_t>(i) * step] = (sum - (1 - edge) * ends) * scale;
             sum += line[static_cast<std::size_t>(i + 2 * radius + 1)] -
                    line[static_cast<std::size_t>(i)];
         }
@@ -120,10 +124,15 @@
     // Three box passes each way come within a few percent of a Gaussian.
     const double pixelSigma = sigma * scale;
     const int radius = std::max(
-        1, static_cast<int>(std::lround((std::sqrt(4 * pixelSigma * pixelSigma + 1) - 1) / 2)));
+        1, static_cast<int>(std::ceil((std::sqrt(4 * pixelSigma * pixelSigma + 1) - 1) / 2)));
+    // The weight of the box's end pixels that gives each pass a third of the Gaussian's variance.
+    const double variance = pixelSigma * pixelSigma / 3;
+    const auto edge = static_cast<float>((2 * radius - 1) *
+                                         (variance - radius * (radius - 1) / 3.0) /
+                                         (2 * (radius * radius - variance)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, radius, true);
-        boxBlur(alpha, width, height, radius, false);
+        boxBlur(alpha, width, height, radius, edge, true);
+        boxBlur(alpha, width, height, radius, edge, false);
     }
 
     // The colour at each blurred coverage, premultiplied, in 8-bit steps.
